The typed page field gives no clue about which pages it accepts. Once emptied it is blank, and a player has to guess how far the pages go. It also takes three characters whatever the maximum is, so page 1150 of 1200 cannot be entered and "115" is taken instead.

An empty field should show the valid range, such as 1-5, or just 1 for a single page. It should have room for the highest page number, and both should follow later changes of the maximum. A field that was left empty and hidden should show the current page when it appears again.

The pager lets a player type a page number, but the field itself knows very little about the pages. In initWithMaxPage it gets a font, a touch priority, an anchor, a fixed length limit, the Decimal input mode and the text "1". Nothing there depends on maxPage, and setMaxPage does not touch the field's configuration either. So the range exists in the object, but the person typing never sees it.

The first symptom is the blank field. The edit box has a placeholder, which it displays while its text is empty, and the pager never sets one. editBoxReturn deliberately ignores empty text, so a player who deletes the number and presses return is left with an empty box that shows neither the page nor the limits. That is the moment when a hint such as "1-5" is useful.

The second symptom is a plain limit on reach. setMaxLength receives kInputCharacters, which is 3, and the edit box cuts typed text to that many code points. With 1200 pages, typing 1150 leaves "115" in the field. On return strtoul gives 115, which is a valid page, so the switch goes to page 115. The player asked for one page and gets another, with no sign that a digit was dropped.

Both problems have the same cause, so I treat them as one: the field's configuration should be derived from the maximum. A small helper, fitInputToRange, sets the length limit and the placeholder together. Having one function for both means that the two places where the maximum is set cannot update one and forget the other.

For the limit I take the larger of kInputCharacters and the digit count of the maximum. I could use the digit count alone, so that a five-page switch would accept one character, but that changes what small pagers accept today and makes it awkward to insert a new digit before deleting the old one. Keeping 3 as the minimum leaves every maximum up to 999 with the limit it has now. kInputCharacters is also public, so keeping its value and its role as the usual limit is the compatible choice.

For the hint, a range of "1-" followed by the maximum is short and needs no localized text. With a single page, "1-1" looks odd, so that case gives just "1". The maximum is never 0 by the time the helper sees it, because setMaxPage turns 0 into 1 and a maximum of 0 counts as 1 at creation as well. I leave the placeholder colour at the edit box's grey default, which already sets the hint apart from a typed number.

Another way would be to write the total into the visible number, for instance "2/5". That would change the text shown on every pager, and the edit box would then hold something that is not a plain number. The placeholder touches only the empty state, so whatever reads the field's text still finds the page number there.

The update in setMaxPage matters as much as the one at creation. ItemsPanel creates its pager with a maximum of 1 and only afterwards passes the real page count to setMaxPage. If only initWithMaxPage fitted the field, that panel would keep the hint "1" however many pages it had. So the helper runs right after maxPage is stored.

Its position before the comparison with currentPage is deliberate. When the new maximum is below the current page, setCurrentPage runs the handler, and a handler may itself look at the field or call setMaxPage again. Fitting first means that the handler sees a field that agrees with the new maximum, and a nested call has the last word. It also covers both the branch that moves the page and the one that does not with a single call.

A longer limit brings one parsing question with it. editBoxReturn casts the unsigned long from strtoul to unsigned before setCurrentPage can judge it. With three characters that is harmless, but a maximum of 2000000000 now allows ten digits. Where unsigned long has 64 bits, typing 4294967298 would become 2 after the cast, and the switch would go to page 2. The new typedPage compares the wide value with the maximum first and returns 0 when it is too large.

Returning 0 reuses a path that already exists. The present comment says that text without a leading number parses to 0, which setCurrentPage refuses while restoring the shown page. A number beyond the maximum is outside the accepted range in any case, so mapping it to 0 gives the same result as before: typing 9 with a maximum of 5 still puts the current page back. Empty text still returns without any call, so the hint stays on display after it.

That last point leads to setInputEnable. The field and the label share one place, and only the visibility flags change there. If a player empties the field and the screen then hides it, today it comes back blank, and with the hint alone it would come back showing the range where a page number belongs. So when the field goes from hidden to shown, I write the current page into it. I check isVisible first, because a repeated call with true on a visible field must not wipe out what somebody is typing.

Take two inputs through the whole path. With a maximum of 1200, typing 1150 used to store "115" and lead to page 115. Now the limit is 4, the field keeps "1150", typedPage returns 1150 and the switch goes there. With a maximum of 5, an emptied field used to display an empty string. Now it displays "1-5", and after setMaxPage(2) it displays "1-2", while the limit is 3 throughout.

A test should pin the displayed text of an emptied field for maxima of 1 and 5, and again after setMaxPage raises and lowers the maximum, including setMaxPage(0). It should check the length limit at 999 and at 1000, and that 1150 typed into a 1200-page switch reaches the handler as 1150. Two more cases are worth having: a field that is emptied, hidden and shown again holds the current page, and calling setInputEnable(true) on a visible field leaves half-typed text alone.

@@ -2,11 +2,14 @@
  * Keeps a page number within 1..maxPage and shows it between two arrow buttons. An arrow click or
  * a number typed into the edit box leads to setCurrentPage, which stores the page, calls the
  * handler and then rewrites both texts and the arrows' enabled state. The label and the edit box
- * share one place, and setInputEnable chooses which is visible. The child pointers are filled by
- * initWithMaxPage, so the other methods need a successful init first.
+ * share one place, and setInputEnable chooses which is visible. The edit box also follows the range:
+ * while it is empty it shows the pages it accepts, and its length limit leaves room for the highest
+ * one, so both are renewed when maxPage changes. The child pointers are filled by initWithMaxPage,
+ * so the other methods need a successful init first.
  */
 #include "ui/PageSwitch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,8 +31,42 @@
 constexpr float kFontSize = 20;
 constexpr float kGap = 15;
 const engine::Size kInputSize(119, 35);
+// Stands between the first and the last page in the hint of the empty field.
+constexpr const char* kRangeSeparator = "-";
 
 float widthOf(const engine::Node* node) { return node->getContentSize().width; }
+
+// How many characters a page number takes: 1 for page 5, 4 for page 1200.
+int digitsOf(unsigned page) { return static_cast<int>(std::to_string(page).size()); }
+
+// The pages that can be typed: "1-5" for a maximum of 5. A single page gives "1", because "1-1"
+// would look like a mistake.
+std::string rangeHint(unsigned maxPage) {
+    std::string hint = "1";
+    if (maxPage > 1) {
+        hint += kRangeSeparator;
+        hint += std::to_string(maxPage);
+    }
+    return hint;
+}
+
+// Makes the field agree with the maximum, which must already be at least 1. The usual limit of
+// kInputCharacters is only ever raised: with 1200 pages the field takes 4 characters, and with 5
+// pages it still takes 3, so a digit can be added before the old one is deleted.
+void fitInputToRange(engine::EditBox* input, unsigned maxPage) {
+    const int usual = PageSwitch::kInputCharacters;
+    input->setMaxLength(std::max(usual, digitsOf(maxPage)));
+    input->setPlaceholder(rangeHint(maxPage));
+}
+
+// The page a typed text asks for, or 0 when it has no leading number or the number is above the
+// maximum. The comparison comes before the narrowing: where unsigned long has 64 bits, 4294967298
+// would otherwise turn into page 2.
+unsigned typedPage(const std::string& text, unsigned maxPage) {
+    const unsigned long typed = std::strtoul(text.c_str(), nullptr, 10);
+    if (typed > maxPage) return 0;
+    return static_cast<unsigned>(typed);
+}
 
 }  // namespace
 
@@ -84,7 +121,9 @@
     pageInput->setFont(kFont, kFontSize);
     pageInput->setTouchPriority(kInputPriority);
     pageInput->setAnchorPoint(engine::Point(0, 0.5f));
-    pageInput->setMaxLength(kInputCharacters);
+    // Only the start: callers may create the switch with 1 page and give the real maximum later,
+    // so setMaxPage fits the field again.
+    fitInputToRange(pageInput, maxPage);
     pageInput->setInputMode(engine::EditBoxInputMode::Decimal);
     pageInput->setText("1");
     pageInput->setReturnType(engine::EditBoxReturnType::Send);
@@ -131,6 +170,9 @@
     // Stored before the comparison because setCurrentPage checks against it: on page 7 with n = 3,
     // the switch moves to 3 and the handler gets 3.
     maxPage = n == 0 ? 1 : n;
+    // Before the page can change, so that the handler already finds the field fitted to the new
+    // maximum, and a handler that calls setMaxPage again has the last word.
+    fitInputToRange(pageInput, maxPage);
     // Going to n itself would be ignored for 0 and leave the page above the maximum.
     if (n < currentPage) {
         setCurrentPage(maxPage);
@@ -140,6 +182,11 @@
 }
 
 void PageSwitch::setInputEnable(bool enabled) {
+    // A field that was emptied and then hidden would come back with the range in the place of the
+    // page number. One that is already visible is left alone, since somebody may be typing in it.
+    if (enabled && !pageInput->isVisible()) {
+        pageInput->setText(std::to_string(currentPage));
+    }
     pageInput->setVisible(enabled);
     pageLabel->setVisible(!enabled);
 }
@@ -152,9 +199,10 @@
 
 void PageSwitch::editBoxReturn(engine::EditBox* box) {
     const std::string& text = box->getText();
-    // Text without a leading number parses to 0, which setCurrentPage refuses while restoring the
-    // shown page. Empty text changes nothing.
-    if (!text.empty()) setCurrentPage(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)));
+    // Empty text changes nothing, and the field goes on showing its range. For text without a
+    // leading number or with one above the maximum, typedPage gives 0, which setCurrentPage refuses
+    // while restoring the shown page.
+    if (!text.empty()) setCurrentPage(typedPage(text, maxPage));
 }
 
 }  // namespace ui
